The shortcut store tests mostly look at one load or one merge in isolation. They should also follow the user's list over several: a merge that runs twice, a load that finds a changed list already in the preferences, bundled defaults that gain an entry, a stored copy that becomes readable again, and a failed load after a good one. Saved edits should be shown to survive a restart, and unsaved ones to stay out of the preferences. These are the moments when a user could lose chosen shortcuts. The program itself must not change.

The store has to bring three things together: the bundled defaults, the user's copy under kUserShortcutsKey, and the list in memory. The risk to the user lies less in any single call than in what one call leaves for the next. The tests at these places mostly stop after the first interesting call, so I want them to carry on to the second.

The merge test is the clearest example. It compares the returned list with expected, compares stored() with the same value, and ends. A merge that appended its defaults again on each run would pass, although the user's list would then grow at every start. Calling mergeShortcuts a second time and expecting the same six entries closes that gap, because by then every default name is already in the stored list.

That test also calls the merge directly, while the program probably goes through loadShortcuts. The header says that a load seeds, merges, replaces the list in memory and logs each entry. So I want a case that starts with a user copy already in the preferences and goes through the load. It should check the result, the list in memory, the stored copy and the log together.

For that case I take defaults A and B, with B on key 11, and a stored list that holds only B on key 99 with modifiers 4096. Matching goes by name, so the load must give B with key 99 first and A after it. The log must read "B, ⌃x, 4096, 99" and then "A, a, 0, 0", with the modifiers ahead of the key. If the load took the bundled B instead, the first entry would show key 11 and the comparison would fail.

The same case can go on to a release that bundles one more command. I rewrite the defaults file with New in first place and open a second store on the same preferences. The expected list is B, A, New. Putting New first in the file is deliberate, since it separates appending at the end from rebuilding the list in the order of the defaults. With New last in the file, both behaviours would put New in the same place.

For unreadable user data, the loop checks only what loadShortcuts does. The header also promises that mergeShortcuts returns nothing in that situation and leaves the stored bytes alone. I call the merge inside the loop, before the load and after the commit count is taken. The existing comparisons of bytes and commits then cover both calls. The comment on the count has to say so, because it currently speaks of the load alone.

Leaving a bad copy untouched is only useful if the user can repair it and have it count again. The test of invalid data ends with a string under the key and usingDefaults, so it never shows the way back. I add a case in which the stored B has no keyName at first. The decoder rejects an entry with a missing member, so the load gives usingDefaults, and the list is A and B with B on key 11.

Then the case stores the same entry with its label and loads again through the same store object. The result must be loaded, with B on key 99 followed by A, both in memory and in the preferences. Using one object matters here, because it would expose a store that kept the defaults once it had fallen back to them. A fresh object would hide that mistake.

For unreadable defaults, the check on broken ends with an empty list. That says nothing about a load that fails when a list is already in memory, and the header states that the previous list stays in that case. Since broken has never loaded anything, an implementation that cleared the list on failure would pass that check just as well. A separate case has to begin with a load that succeeds.

In that case I set the key of A to 7 in memory without saving, so the list differs from both the file and the stored copy. Then I write "[{" to the defaults file and load, and afterwards I delete the file and load once more. Both loads must return failed and leave A on key 7. An unedited list would prove less, because keeping it and reading it again from the preferences would look the same.

The case finishes by restoring the file. The next load succeeds and A is back on key 0, because the stored copy never received the 7. This pins down the other side of the rule: a failure keeps the list, and a success replaces it. It relies on the store reading its file at each load. The header supports that, since the class has a readDefaults function and keeps only the path, but no cached defaults.

The broken check itself can say a little more about the user's data. The merge must return nothing there too, and stored() must still decode to A on key 0, so a damaged resource file does not cost the user their list. I leave one neighbouring situation alone, namely undecodable defaults with nothing stored yet. The header says that seeding copies the file's bytes unchanged, so the outcome there is a design question and not something for this work to settle.

The save test compares stored() with the list only after saveShortcuts. I also check stored() before the save, where it must hold just A on key 0 although X is already in the list in memory. Without that check, the test could not tell whether the save itself moved the edits. After the save, a second store on the same preferences must load the same list, which stands in for a restart.

I considered fixture helpers for setting the user's copy and comparing it, but the existing stored(), bytes() and writeDefaults() already make the new cases short. Another helper would mean rewriting calls that are fine as they are. I do extend the opening comment of the file, because it describes a failed load only as loading nothing, and the new cases depend on what then happens to the list in memory. I have not run any of this yet, so the expectations rest on the header and on the checks that already stand.

@@ -3,7 +3,9 @@
  * the preferences. The first load copies the file's bytes into the preferences, the merge adds
  * defaults the user's list lacks, and the result is held in memory for callers to edit. Edits
  * reach the preferences through saveShortcuts. If the user's data can't be read, the run uses the
- * defaults; if the defaults can't be read, nothing is loaded.
+ * defaults; if the defaults can't be read, nothing is loaded and the list in memory stays as it
+ * was. A later load that succeeds starts again from the file and the preferences, so it drops
+ * unsaved edits and picks up new defaults or a corrected copy.
  */
 #include "core/shortcuts/shortcut_store.hpp"
 
@@ -165,6 +167,33 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, expected);
     EXPECT_EQ(stored(), expected);
+    // The stored list now has every default by name, so merging again must add nothing.
+    EXPECT_EQ(store.mergeShortcuts(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ShortcutStoreTest, LoadKeepsUserChoicesAndPicksUpNewDefaults) {
+    writeDefaults(R"([{"name":"A","key":0,"modifiers":0,"keyName":"a"},
+                      {"name":"B","key":11,"modifiers":0,"keyName":"b"}])");
+    preferences.setData(kUserShortcutsKey,
+                        bytes(R"([{"name":"B","key":99,"modifiers":4096,"keyName":"⌃x"}])"));
+    ShortcutStore store(preferences, logger, defaultsFile);
+    ASSERT_EQ(store.loadShortcuts(), ShortcutLoad::loaded);
+    std::vector<Shortcut> expected = {{"B", 99, 4096, "⌃x"}, {"A", 0, 0, "a"}};
+    EXPECT_EQ(store.shortcuts(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(logger.messages(), (std::vector<std::string>{"B, ⌃x, 4096, 99", "A, a, 0, 0"}));
+
+    // A later release bundles one more command. It stands first in the file, so finding it last
+    // in the list shows that it was appended and the user's order kept.
+    writeDefaults(R"([{"name":"New","key":45,"modifiers":512,"keyName":"⇧n"},
+                      {"name":"A","key":0,"modifiers":0,"keyName":"a"},
+                      {"name":"B","key":11,"modifiers":0,"keyName":"b"}])");
+    ShortcutStore updated(preferences, logger, defaultsFile);
+    ASSERT_EQ(updated.loadShortcuts(), ShortcutLoad::loaded);
+    expected.push_back({"New", 45, 512, "⇧n"});
+    EXPECT_EQ(updated.shortcuts(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 // The stored copy is the user's to correct, so it is never rewritten; the run goes on with
@@ -182,8 +211,10 @@
     for (const char* bad : {"not json", R"([{"name":"A","key":-4,"modifiers":0,"keyName":"a"}])",
                             R"([{"name":"A","key":0,"keyName":"a"}])", R"({"name":"A"})"}) {
         preferences.setData(kUserShortcutsKey, bytes(bad));
-        // Taken before the load, so that the check below shows the load committed nothing.
+        // Taken before the merge and the load, so that the checks below show that neither of them
+        // changed or committed anything.
         const int commits = preferences.commits;
+        EXPECT_FALSE(store.mergeShortcuts()) << bad;
         EXPECT_EQ(store.loadShortcuts(), ShortcutLoad::usingDefaults) << bad;
         EXPECT_EQ(text(*preferences.dataValue(kUserShortcutsKey)), bad);
         EXPECT_EQ(preferences.commits, commits);
@@ -200,6 +231,26 @@
     EXPECT_EQ(preferences.stringValue(kUserShortcutsKey), "[]");
 }
 
+// The reason for keeping an unreadable copy: once the user has corrected it, it counts again.
+TEST_F(ShortcutStoreTest, CorrectedStoredDataIsUsedAtTheNextLoad) {
+    writeDefaults(R"([{"name":"A","key":0,"modifiers":0,"keyName":"a"},
+                      {"name":"B","key":11,"modifiers":0,"keyName":"b"}])");
+    // The entry lacks its label, so the whole copy does not decode.
+    preferences.setData(kUserShortcutsKey, bytes(R"([{"name":"B","key":99,"modifiers":4096}])"));
+    ShortcutStore store(preferences, logger, defaultsFile);
+    ASSERT_EQ(store.loadShortcuts(), ShortcutLoad::usingDefaults);
+    const std::vector<Shortcut> defaults = {{"A", 0, 0, "a"}, {"B", 11, 0, "b"}};
+    EXPECT_EQ(store.shortcuts(), defaults);
+
+    // The same store loads again, so defaults kept from the first load would show here.
+    preferences.setData(kUserShortcutsKey,
+                        bytes(R"([{"name":"B","key":99,"modifiers":4096,"keyName":"⌃x"}])"));
+    ASSERT_EQ(store.loadShortcuts(), ShortcutLoad::loaded);
+    const std::vector<Shortcut> expected = {{"B", 99, 4096, "⌃x"}, {"A", 0, 0, "a"}};
+    EXPECT_EQ(store.shortcuts(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ShortcutStoreTest, MissingOrUndecodableDefaultsLoadNothing) {
     ShortcutStore missing(preferences, logger, folder / "absent.json");
     EXPECT_EQ(missing.loadShortcuts(), ShortcutLoad::failed);
@@ -217,6 +268,31 @@
     ShortcutStore broken(preferences, logger, defaultsFile);
     EXPECT_EQ(broken.loadShortcuts(), ShortcutLoad::failed);
     EXPECT_TRUE(broken.shortcuts().empty());
+    // The merge gives nothing either, and the user's copy is still there for a later start.
+    EXPECT_FALSE(broken.mergeShortcuts());
+    EXPECT_EQ(stored(), (std::vector<Shortcut>{{"A", 0, 0, "a"}}));
+}
+
+TEST_F(ShortcutStoreTest, FailedLoadKeepsThePreviousListUntilALoadSucceeds) {
+    const std::string defaults = R"([{"name":"A","key":0,"modifiers":0,"keyName":"a"}])";
+    writeDefaults(defaults);
+    ShortcutStore store(preferences, logger, defaultsFile);
+    ASSERT_EQ(store.loadShortcuts(), ShortcutLoad::loaded);
+    // Edited but not saved, so the list in memory differs from the file and from the stored copy.
+    store.shortcuts().front().key = 7;
+    const std::vector<Shortcut> edited = {{"A", 7, 0, "a"}};
+
+    writeDefaults("[{");
+    EXPECT_EQ(store.loadShortcuts(), ShortcutLoad::failed);
+    EXPECT_EQ(store.shortcuts(), edited);
+    fs::remove(defaultsFile);
+    EXPECT_EQ(store.loadShortcuts(), ShortcutLoad::failed);
+    EXPECT_EQ(store.shortcuts(), edited);
+
+    // With the file back, the load replaces the list by the stored copy, which never got the edit.
+    writeDefaults(defaults);
+    ASSERT_EQ(store.loadShortcuts(), ShortcutLoad::loaded);
+    EXPECT_EQ(store.shortcuts(), (std::vector<Shortcut>{{"A", 0, 0, "a"}}));
 }
 
 TEST_F(ShortcutStoreTest, SaveStoresTheListInMemory) {
@@ -227,10 +303,16 @@
     // shortcuts() gives access to the list itself, so both edits are made directly on what
     // saveShortcuts writes.
     store.shortcuts().push_back({"X", 9, 256, "⌘v"});
+    // Until the save, the preferences hold what the load put there.
+    EXPECT_EQ(stored(), (std::vector<Shortcut>{{"A", 0, 0, "a"}}));
     store.saveShortcuts();
     // The stored side is decoded again, so this covers the encoding of the edited and the added
     // entry as well.
     EXPECT_EQ(stored(), store.shortcuts());
+    // A second store on the same preferences stands for the next start of the program.
+    ShortcutStore restarted(preferences, logger, defaultsFile);
+    ASSERT_EQ(restarted.loadShortcuts(), ShortcutLoad::loaded);
+    EXPECT_EQ(restarted.shortcuts(), store.shortcuts());
 }
 
 }  // namespace
